The tournament objects that MainScript holds are named twice by hand, once where its fields are filled and once in the scene contract. A field whose name is missing from the contract silently ends up null, and nothing reports it when the scene loads. Make the wiring and the contract work from the same names, so that every object wired into MainScript here is also checked. The numbered flag rows and progress markers should likewise follow one naming rule wherever they are built, wired or checked. The scene, the wired fields and the contract's items and their order must stay as they are.

The tournament part of the scene has three steps that must agree on object names. The builders create the objects, wireTournament looks them up with findAny and stores them in MainScript, and tournamentContract lists the names that must exist. Today each step spells the names out for itself. The comment above tournamentContract admits this: renaming a wired object means changing its builder, wireTournament and the list together.

The weak link is the one between wiring and contract. wireTournament has one assignment per field, such as m->needSeniorPanel = s.findAny("needSeniorPanel"), and findAny gives a null pointer when the name is absent. The assignment itself says nothing about that. The contract is what turns a missing object into a line naming it, but only if the name was also typed into its long initializer list.

Take a concrete slip. Suppose someone adds a new field and its findAny line, but forgets the contract. If the builder's name differs by one letter, the field is null and the contract has nothing to say, because it never heard of the name. The fault then appears later, as a control that does not respond or as a null pointer in a MainScript method. The two lists agree at present, so this is not a live bug, but nothing in the code keeps them in agreement.

I want one entry per wired object, holding the name and the field it goes to. A pointer to data member, Object* MainScript::*, expresses the field exactly, and the fields concerned are public plain Object* members. With such a table, wireTournament assigns m->*w.field for each entry and tournamentContract pushes w.name for each entry. An object can no longer be wired without being checked.

I considered a macro that would produce the name from the field, since the two are spelled alike in all twenty-five cases. That would be shorter, but it would make the equality a rule, and it would hide the names from a plain text search for the quoted string. Writing both parts in each entry costs little and leaves the object name free to differ from the field name. It also matches the file, which already uses a method pointer type, MainOp, for its buttons.

Another option is to have the builders assign the fields as they create the objects. That would merge building with wiring, whereas the program declares buildTournamentUi and wireTournament as separate calls. Fixtures can build pieces and wire them afterwards, so I keep that separation and share only the names.

The order of the contract deserves care. The present list names the twenty-one chooser, fixture and claim objects first, then the four markers, then the four notices, then the four flag rows, and finally the objects such as cup1 and UI Root. Missing pieces are probably reported in that order. A single table would move the notices ahead of the markers, so I use two tables, kWiredFixture and kWiredNotices, and place the marker loop between them. The resulting sequence is the same as today's.

The flag rows and the markers do not fit the table, because they go into vectors and not into single fields. Their problem is slightly different. The builder and the wiring each join a prefix to a number, while the contract writes out all eight names, and the star marker is written as a literal "inProgressTournament3". Two small functions, flagRowName and markerName, settle the spelling, and kBracketRows and kMarkerCount settle how many there are for the wiring and the contract.

For example, row 2 is built today as "cflag_row" + std::to_string(2), looked up by the same expression and checked as the literal "cflag_row2". Under the new lines all three places call flagRowName(2), which returns "cflag_row2". Similarly, the star on the tournament button gets markerName(3), which is "inProgressTournament3", so the object keeps the name it has now.

For a table entry, take needSeniorPanel. Today the assignment stores the result of findAny("needSeniorPanel") and the contract separately pushes an item with the same text. With the table, the entry {"needSeniorPanel", &MainScript::needSeniorPanel} drives both, so the field receives the same object and the contract receives the same item. If the entry's name were mistyped as "needSenorPanel", the field would be null, but the contract would now ask for "needSenorPanel" too, and its absence would be reported by that name.

Some behaviour around the lookups has to survive. The vectors are still cleared before they are filled, so wiring twice does not double the entries. A marker that is not found still takes its place as a null pointer, which keeps the later ones at their index. The order of the row loop is unchanged as well, because the index in cflag_rows is the bracket row.

The contract also names things that this table cannot supply: the three cups, tournamentButton, MainMenuButtonsPanel and UI Root. They are used by this part of the scene but are not among the fields filled here, so they remain a short literal list after the flag rows. Putting them in the table would force a field on each, and that would change what wireTournament writes.

The compiler cannot catch everything. An entry that pairs a valid name with the wrong field compiles, since all the fields share one type, and the contract would pass because the object exists. Having the name and the field side by side makes such a mistake easy to see, but it is still a case for a test. The builders also keep their own literals for the objects in the two tables, so a rename still touches the builder and one table entry. The comments above wireTournament and tournamentContract have to say this in place of the old advice.

A test should build the tournament UI with a MainObj carrying a MainScript, wire it, and check that each field points to the object of the expected name, with the expected names written out in the test and not taken from the table. It should check that cflag_rows and inProgressTournament hold four entries each, also after a second call to wireTournament. A further check should compare the full sequence of names that tournamentContract appends with today's sequence, since that is what pins the order. Finally, wiring a scene without the cups should leave the first three markers null and the fourth at index 3, provided the tournament button is there.

@@ -36,6 +36,54 @@
 constexpr float kBracketScale = 2.6f;
 constexpr glm::vec2 kBracketAt{0.f, -200.f};
 constexpr glm::vec2 kFlag{40.f, 27.f};
+
+// An object MainScript holds: its name in the scene and the field that points to it. The wiring
+// and the contract both read these tables, so whatever is wired is also checked at load.
+struct Wired {
+    const char* name;
+    Object* MainScript::*field;
+};
+
+// The chooser, the fixture panel and what stands on it.
+constexpr Wired kWiredFixture[] = {
+    {"countrypickPanel", &MainScript::countrypickPanel},
+    {"fixturPanel", &MainScript::fixturPanel},
+    {"fiksturStartbuttonMatch1", &MainScript::fiksturStartbuttonMatch1},
+    {"fiksturStartbuttonMatch2", &MainScript::fiksturStartbuttonMatch2},
+    {"getRewardButton", &MainScript::getRewardButton},
+    {"fiksturbackButton", &MainScript::fiksturbackButton},
+    {"champLabel", &MainScript::champLabel},
+    {"runnerupLabel", &MainScript::runnerupLabel},
+    {"fixCupSprite", &MainScript::fixCupSprite},
+    {"getRewardText", &MainScript::getRewardText},
+    {"getRewardText_afterEndTournament", &MainScript::getRewardText_afterEndTournament},
+    {"getRewardText_afterEndTournamentSecLoss", &MainScript::getRewardText_afterEndTournamentSecLoss},
+    {"getRewardText_afterEndTournamentFirstLoss", &MainScript::getRewardText_afterEndTournamentFirstLoss},
+    // The amount labels on the claim buttons for the first loss, the second win and the second
+    // loss, in that order.
+    {"afterrewCount1", &MainScript::afterrewCount1},
+    {"afterrewCount2", &MainScript::afterrewCount2},
+    {"afterrewCount3", &MainScript::afterrewCount3},
+    {"startSecondMatchAfterFirstWininTournament", &MainScript::startSecondMatchAfterFirstWininTournament},
+    {"backMenuButtonAfterWin", &MainScript::backMenuButtonAfterWin},
+    {"getRewardAfterFirstLoseinTournament", &MainScript::getRewardAfterFirstLoseinTournament},
+    {"getRewardAfterSecondWininTournament", &MainScript::getRewardAfterSecondWininTournament},
+    {"getRewardAfterSecondLoseinTournament", &MainScript::getRewardAfterSecondLoseinTournament},
+};
+
+// The notices. Apart from the fixture only because the contract lists the markers in between.
+constexpr Wired kWiredNotices[] = {
+    {"needAmateurPanel", &MainScript::needAmateurPanel},
+    {"needSeniorPanel", &MainScript::needSeniorPanel},
+    {"youcantrestartPanel", &MainScript::youcantrestartPanel},
+    {"tournamentSurePanel", &MainScript::tournamentSurePanel},
+};
+
+// The flag rows and the in-progress markers go into lists, so their names carry their index.
+constexpr int kBracketRows = 4;
+constexpr int kMarkerCount = 4;
+std::string flagRowName(int row) { return "cflag_row" + std::to_string(row); }
+std::string markerName(int marker) { return "inProgressTournament" + std::to_string(marker); }
 
 // A button whose click runs a MainScript method on MainObj, looked up at click time through
 // kit::call. The method pointer decides what runs and the operation string only names it, so the
@@ -183,11 +231,11 @@
     // the other rows' offsets have to lead to the same x.
     const float middle = kSlotX[0] + kWinX[0];
     line(s, bracket, "bracketTitle", {middle, kFinalY}, {middle, kChampionY});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBracketRows; ++i) {
         // Each flag hangs from a node at its own slot, so its local position starts at (0, 1) in
         // every row and its moves are measured from the slot, not from the bracket's centre.
         Object& slot = kit::node(s, "cflagSlot" + std::to_string(i), &bracket, glm::vec3(kSlotX[i], 0.f, 0.f));
-        kit::sprite(s, "cflag_row" + std::to_string(i), &slot, {0.f, 1.f}, "", kFlag);
+        kit::sprite(s, flagRowName(i), &slot, {0.f, 1.f}, "", kFlag);
     }
     // Parented to the panel so that the text is not enlarged 2.6 times. The position is therefore
     // converted by hand: x is -127.25 * 2.6 = -330.85 and y is -200 - 58 = -258, under row 0's
@@ -237,15 +285,14 @@
     for (int i = 0; i < 3; ++i) {
         Object* cup = s.findAny("cup" + std::to_string(i + 1));
         if (!cup) continue;
-        Object& m = kit::label(s, "inProgressTournament" + std::to_string(i), cup, {0.f, 112.f}, "IN PROGRESS", 22,
-                               kYellow);
+        Object& m = kit::label(s, markerName(i), cup, {0.f, 112.f}, "IN PROGRESS", 22, kYellow);
         m.get<Label>()->shadow = true;
         m.setActive(false);
     }
     if (Object* button = s.findAny("tournamentButton")) {
-        // The fourth marker is a star sprite rather than a label but keeps the same name prefix,
-        // so that wireTournament can collect all four in one loop.
-        Object& m = kit::sprite(s, "inProgressTournament3", button, {128.f, 22.f}, "star", {34.f, 34.f});
+        // The fourth marker is a star sprite rather than a label but is named like the others, so
+        // that the wiring and the contract can go through all four in one loop.
+        Object& m = kit::sprite(s, markerName(3), button, {128.f, 22.f}, "star", {34.f, 34.f});
         m.get<Sprite>()->tint = kYellow;
         m.setActive(false);
     }
@@ -274,8 +321,8 @@
 }
 
 // Fills MainScript's fields with the objects found by name. It does nothing when MainObj or its
-// MainScript is absent, so both must be in place first. The names must match those used by the
-// builders above exactly.
+// MainScript is absent, so both must be in place first. The single fields come from the tables at
+// the top, whose names must match those used by the builders exactly.
 void wireTournament(Scene& s) {
     Object* mainObj = s.findAny("MainObj");
     MainScript* m = mainObj ? mainObj->get<MainScript>() : nullptr;
@@ -285,55 +332,27 @@
     m->countriesIOC.assign(std::begin(kCountries), std::end(kCountries));
     m->cflag_rows.clear();
     // The index in cflag_rows is the bracket row, so the order of this loop matters.
-    for (int i = 0; i < 4; ++i) m->cflag_rows.push_back(s.findAny("cflag_row" + std::to_string(i)));
-    m->countrypickPanel = s.findAny("countrypickPanel");
-    m->fixturPanel = s.findAny("fixturPanel");
-    m->fiksturStartbuttonMatch1 = s.findAny("fiksturStartbuttonMatch1");
-    m->fiksturStartbuttonMatch2 = s.findAny("fiksturStartbuttonMatch2");
-    m->getRewardButton = s.findAny("getRewardButton");
-    m->fiksturbackButton = s.findAny("fiksturbackButton");
-    m->champLabel = s.findAny("champLabel");
-    m->runnerupLabel = s.findAny("runnerupLabel");
-    m->fixCupSprite = s.findAny("fixCupSprite");
-    m->getRewardText = s.findAny("getRewardText");
-    m->getRewardText_afterEndTournament = s.findAny("getRewardText_afterEndTournament");
-    m->getRewardText_afterEndTournamentSecLoss = s.findAny("getRewardText_afterEndTournamentSecLoss");
-    m->getRewardText_afterEndTournamentFirstLoss = s.findAny("getRewardText_afterEndTournamentFirstLoss");
-    // These are the amount labels on the claim buttons for the first loss, the second win and the
-    // second loss, in that order.
-    m->afterrewCount1 = s.findAny("afterrewCount1");
-    m->afterrewCount2 = s.findAny("afterrewCount2");
-    m->afterrewCount3 = s.findAny("afterrewCount3");
-    m->startSecondMatchAfterFirstWininTournament = s.findAny("startSecondMatchAfterFirstWininTournament");
-    m->backMenuButtonAfterWin = s.findAny("backMenuButtonAfterWin");
-    m->getRewardAfterFirstLoseinTournament = s.findAny("getRewardAfterFirstLoseinTournament");
-    m->getRewardAfterSecondWininTournament = s.findAny("getRewardAfterSecondWininTournament");
-    m->getRewardAfterSecondLoseinTournament = s.findAny("getRewardAfterSecondLoseinTournament");
+    for (int i = 0; i < kBracketRows; ++i) m->cflag_rows.push_back(s.findAny(flagRowName(i)));
+    // A name the scene lacks leaves its field null; tournamentContract lists the same names, so
+    // the contract check reports it.
+    for (const Wired& w : kWiredFixture) m->*w.field = s.findAny(w.name);
+    for (const Wired& w : kWiredNotices) m->*w.field = s.findAny(w.name);
     m->inProgressTournament.clear();
     // Entries 0 to 2 are the cups' markers and 3 the menu button's. A place is pushed even for a
     // marker that was not found, so the later ones keep their index.
-    for (int i = 0; i < 4; ++i)
-        m->inProgressTournament.push_back(s.findAny("inProgressTournament" + std::to_string(i)));
-    m->needAmateurPanel = s.findAny("needAmateurPanel");
-    m->needSeniorPanel = s.findAny("needSeniorPanel");
-    m->youcantrestartPanel = s.findAny("youcantrestartPanel");
-    m->tournamentSurePanel = s.findAny("tournamentSurePanel");
-}
-
-// Appends the names this part of the scene depends on. Besides the objects built above it lists
-// some that are only used here, such as the cups, tournamentButton and UI Root. Renaming a wired
-// object means changing its builder, wireTournament and this list together.
+    for (int i = 0; i < kMarkerCount; ++i) m->inProgressTournament.push_back(s.findAny(markerName(i)));
+}
+
+// Appends the names this part of the scene depends on: everything wireTournament looks up for
+// MainScript's fields, then the objects that are only used here. Renaming an object of the tables
+// means changing its builder and its entry there; the wiring and this contract follow.
 void tournamentContract(std::vector<ContractItem>& c) {
-    for (const char* n :
-         {"countrypickPanel", "fixturPanel", "fiksturStartbuttonMatch1", "fiksturStartbuttonMatch2", "getRewardButton",
-          "fiksturbackButton", "champLabel", "runnerupLabel", "fixCupSprite", "getRewardText",
-          "getRewardText_afterEndTournament", "getRewardText_afterEndTournamentSecLoss",
-          "getRewardText_afterEndTournamentFirstLoss", "afterrewCount1", "afterrewCount2", "afterrewCount3",
-          "startSecondMatchAfterFirstWininTournament", "backMenuButtonAfterWin", "getRewardAfterFirstLoseinTournament",
-          "getRewardAfterSecondWininTournament", "getRewardAfterSecondLoseinTournament", "inProgressTournament0",
-          "inProgressTournament1", "inProgressTournament2", "inProgressTournament3", "needAmateurPanel",
-          "needSeniorPanel", "youcantrestartPanel", "tournamentSurePanel", "cflag_row0", "cflag_row1", "cflag_row2",
-          "cflag_row3", "cup1", "cup2", "cup3", "tournamentButton", "MainMenuButtonsPanel", "UI Root"})
+    for (const Wired& w : kWiredFixture) c.push_back(ContractItem::object(w.name));
+    for (int i = 0; i < kMarkerCount; ++i) c.push_back(ContractItem::object(markerName(i)));
+    for (const Wired& w : kWiredNotices) c.push_back(ContractItem::object(w.name));
+    for (int i = 0; i < kBracketRows; ++i) c.push_back(ContractItem::object(flagRowName(i)));
+    // Not wired here, so no table names them.
+    for (const char* n : {"cup1", "cup2", "cup3", "tournamentButton", "MainMenuButtonsPanel", "UI Root"})
         c.push_back(ContractItem::object(n));
     // The chooser's buttons are named by these codes, so the same array serves both and a changed
     // country needs no second edit.
